The opening comment of bench_piece_memory promises how many nodes, engines and sensors a piece is made of, but the table only reports nodes. When a kind's heap share grows, nothing tells us whether more engines are connected to it or which classes it consists of.

The table should also show the engines connected to a piece. The joined mechanism's row should give nodes and engines per piece. A run on one kind should list the node and engine classes of a piece, with how many of each are shared. The comment should stop promising a sensor count. The heap figures must still be taken before any counting.

The opening comment says the program reports how many nodes, engines and sensors a piece is made of. Besides the two heap figures, Figures holds only nodes and sharedNodes, and measure fills them from nodesOf, which returns a set of nodes. Engines are in the heap figure, since they are allocated with the piece, but no count explains them.

The gap matters because these pieces are full of connections. Most link classes keep an engine of their own, and an axle keeps a follow engine, so a double strut, which is built from two struts that each own axles, probably brings a good number of engines. If someone adds an engine to Axle, the kilobytes rise for nearly every kind while the nodes column stays the same, and the reader is left guessing.

Engines are not children, so the walk that collects nodes cannot meet them. They are reachable through field connections: a field can name the engine output that feeds it, and it can list the fields that it feeds itself. I therefore go over the fields of every collected node, ask both questions, and repeat them for each engine found, because an engine's input may be fed by another engine. The set of engines already seen ends the recursion, as it does for nodes.

Asking only for the feeding engine would be simpler, but it would miss an engine that listens to a piece without driving anything at that moment. DoubleStrut has one engine for moving the ends and another for moving the middle, and only one of them drives it at a time. If the idle one keeps its inputs connected, the forward direction finds it. An engine with no connection in either direction stays uncounted, so the comments speak of engines connected to a piece and not of engines it owns.

Another way would be to ask each piece class for its engines. RigidStrut has getEngine and DoubleStrut has two getters, but Wheel and Arrow keep theirs private, and the engines of nested axles and draggers would still be missing. Walking the connections treats all kinds alike and needs nothing from the piece classes.

Sensors are a different matter. As far as I know, the toolkit's fields have no public call that lists the sensors attached to them, and the pieces keep their sensor pointers private. I prefer to correct the comment rather than print a number that covers only part of them. The comment now says that sensors are in the heap figures but are not counted.

A total alone still does not show where growth comes from, so I also group by class. The type name of each node and engine is the key, and each class gets a total and a shared number. Printing this for every kind would bury the table, so it belongs to the run that takes KIND and COUNT, where someone is already studying one kind. The rows are ordered by number, largest first, and classes with equal numbers stay in name order because the map is sorted and the sort is stable.

That output exposes a flaw that is harmless today. With a count of 1, measure compares the first piece with itself, because the index expression falls back to 0. If the piece has 40 nodes, sharedNodes becomes 40, although no second piece exists. The run on one kind does not print that number now, but the new listing would show every class as fully shared. For a count of 1 the second makeup is therefore empty, and the same piece gives 0 shared nodes.

A small example shows the engine count. Suppose a piece has a translation whose field is fed by engine A, and an input of A is fed by engine B. The present row prints the heap, the nodes and the shared nodes, and neither engine appears. With the new code the translation leads to A and A leads to B, so the engines column shows 2. If A also feeds a second field of the piece, the set already holds A and the number stays 2.

The joined mechanism needs its own rule. Pieces that follow each other are connected across piece boundaries, so counting piece by piece could count one follow engine for both the leader and the follower. I count the whole mechanism once and divide by count, which is 100 here. The separator that holds the pieces is not part of any of them, so I subtract it: 4001 distinct nodes give 40.0 per piece. A node used by many pieces counts once here, so this average can be lower than the nodes column of the single kinds, and the comment above the block states the rule.

The order of measuring and counting is important. In measure, all three heap readings are taken before the sets exist, and the class counts are filled after them as well. In the mechanism block the makeup is collected after drawn has been read. The bytes that the counting itself allocates therefore do not enter the printed kilobytes. A heap profiler attached to a run on one kind will see these small containers, as it already sees the node sets today.

The changes in output are limited. The engines column goes after shared, so the existing columns keep their positions. The mechanism row gets two averages and a dash under shared, before its remark. The run on one kind prints its present line first, and the two class lists follow it.

One detail remains to be checked. When two connected fields have different types, the toolkit puts a converter between them, and that converter is itself an engine. The forward question probably finds it, because its input is fed by the field, so a class name that nobody in zembrel wrote may appear in the list. I think that is right, since the converter takes heap too.

A check of the program should pin down a few relations rather than fixed numbers. For one kind, the totals in the node list should add up to the nodes figure of the table, and the engine list should add up to the engines figure. With a count of 1, every shared number should be 0. An axle should report at least one engine if its follow engine is connected while it has no leader, which I would confirm before relying on it.

@@ -1,5 +1,7 @@
-// bench_piece_memory: the heap a piece of each kind holds, and how many
-// nodes, engines and sensors it is made of.
+// bench_piece_memory: the heap a piece of each kind holds, how many nodes
+// it is made of and how many engines are connected to them.  Sensors are
+// in the heap figures but not counted: a field does not tell which
+// sensors watch it.
 //
 // For each kind, a batch of pieces is built into one separator; the heap
 // in use (glibc's mallinfo2) before and after, divided by the batch, is a
@@ -10,7 +12,8 @@
 // counted against the pieces.
 //
 // "bench_piece_memory KIND COUNT" builds COUNT pieces of one kind and
-// waits for nothing: a heap profiler run on it sees one kind alone.
+// waits for nothing: a heap profiler run on it sees one kind alone.  It
+// also lists the node and engine classes one piece is made of.
 
 #include "Arrow.h"
 #include "Axle.h"
@@ -26,6 +29,11 @@
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/engines/SoEngine.h>
+#include <Inventor/engines/SoEngineOutput.h>
+#include <Inventor/fields/SoField.h>
+#include <Inventor/fields/SoFieldContainer.h>
+#include <Inventor/lists/SoFieldList.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodes/SoSeparator.h>
 
@@ -36,7 +44,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,12 +110,79 @@
             collectNodes((*children)[i], seen);
 }
 
-std::set<SoNode*>
-nodesOf(SoNode* piece)
-{
-    std::set<SoNode*> seen;
-    collectNodes(piece, seen);
-    return seen;
+// The engines connected to the fields of a node or an engine, on either
+// side: those that feed a field and those a field feeds, and from each of
+// them on in the same way.  An engine without such a connection at the
+// moment is not found.
+void
+collectEngines(const SoFieldContainer* container, std::set<SoEngine*>& seen)
+{
+    auto reach = [&seen](SoEngine* engine) {
+        if (engine && seen.insert(engine).second)
+            collectEngines(engine, seen);
+    };
+    SoFieldList fields;
+    container->getFields(fields);
+    for (int i = 0; i < fields.getLength(); i++) {
+        SoEngineOutput* output = nullptr;
+        if (fields[i]->getConnectedEngine(output) && output)
+            reach(output->getContainer());
+        SoFieldList fed;
+        fields[i]->getForwardConnections(fed);
+        for (int j = 0; j < fed.getLength(); j++) {
+            SoFieldContainer* owner = fed[j]->getContainer();
+            if (owner && owner->isOfType(SoEngine::getClassTypeId()))
+                reach(static_cast<SoEngine*>(owner));
+        }
+    }
+}
+
+// What a piece, or a whole scene, is made of.
+struct Makeup {
+    std::set<SoNode*> nodes;
+    std::set<SoEngine*> engines;
+};
+
+Makeup
+makeupOf(SoNode* top)
+{
+    Makeup m;
+    collectNodes(top, m.nodes);
+    for (SoNode* n : m.nodes)
+        collectEngines(n, m.engines);
+    return m;
+}
+
+struct ClassCount {
+    int total = 0;   // in one piece
+    int shared = 0;  // of those, also in another piece of the kind
+};
+typedef std::map<std::string, ClassCount> ClassCounts;  // by class name
+
+template <class T>
+ClassCounts
+countClasses(const std::set<T*>& first, const std::set<T*>& second)
+{
+    ClassCounts counts;
+    for (T* object : first) {
+        ClassCount& c = counts[object->getTypeId().getName().getString()];
+        c.total++;
+        c.shared += second.count(object) ? 1 : 0;
+    }
+    return counts;
+}
+
+// The classes, the most numerous first, equal ones by name.
+void
+printClasses(const char* heading, const ClassCounts& counts)
+{
+    typedef std::pair<std::string, ClassCount> Row;
+    std::vector<Row> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.second.total > b.second.total; });
+    std::printf("\n%-28s %8s %8s\n", heading, "number", "shared");
+    for (const Row& r : rows)
+        std::printf("%-28s %8d %8d\n", r.first.c_str(), r.second.total, r.second.shared);
 }
 
 struct Figures {
@@ -112,6 +190,9 @@
     double bytesDrawn;   // per piece, after a bounding-box traversal
     int nodes;           // in one piece
     int sharedNodes;     // of those, also in another piece of the kind
+    int engines;         // connected to one piece
+    ClassCounts nodeClasses;
+    ClassCounts engineClasses;
 };
 
 Figures
@@ -129,12 +210,16 @@
     Figures f;
     f.bytesBuilt = (double)(built - before) / count;
     f.bytesDrawn = (double)(drawn - before) / count;
-    const std::set<SoNode*> first = nodesOf(root->getChild(0));
-    const std::set<SoNode*> second = nodesOf(root->getChild(count > 1 ? 1 : 0));
-    f.nodes = static_cast<int>(first.size());
+    const Makeup first = makeupOf(root->getChild(0));
+    // A piece built alone shares nothing.
+    const Makeup second = count > 1 ? makeupOf(root->getChild(1)) : Makeup();
+    f.nodes = static_cast<int>(first.nodes.size());
+    f.engines = static_cast<int>(first.engines.size());
+    f.nodeClasses = countClasses(first.nodes, second.nodes);
+    f.engineClasses = countClasses(first.engines, second.engines);
     f.sharedNodes = 0;
-    for (SoNode* n : first)
-        f.sharedNodes += second.count(n) ? 1 : 0;
+    for (const auto& entry : f.nodeClasses)
+        f.sharedNodes += entry.second.shared;
     root->unref();
     return f;
 }
@@ -155,6 +240,8 @@
             const Figures f = measure(k, count);
             std::printf("%s: %.1f KB per piece built, %.1f KB after a bounding box\n", k.name,
                         f.bytesBuilt / 1024, f.bytesDrawn / 1024);
+            printClasses("nodes in one piece", f.nodeClasses);
+            printClasses("engines connected to it", f.engineClasses);
             return 0;
         }
         std::fprintf(stderr, "bench_piece_memory: no piece kind %s\n", argv[1]);
@@ -169,16 +256,18 @@
 
     const int count = 100;
     std::printf("bench_piece_memory: heap per piece, %d pieces of each kind\n\n", count);
-    std::printf("%-12s %12s %15s %8s %8s\n", "piece", "built (KB)", "traversed (KB)", "nodes",
-                "shared");
+    std::printf("%-12s %12s %15s %8s %8s %8s\n", "piece", "built (KB)", "traversed (KB)", "nodes",
+                "shared", "engines");
     for (const Kind& k : kinds()) {
         const Figures f = measure(k, count);
-        std::printf("%-12s %12.1f %15.1f %8d %8d\n", k.name, f.bytesBuilt / 1024,
-                    f.bytesDrawn / 1024, f.nodes, f.sharedNodes);
+        std::printf("%-12s %12.1f %15.1f %8d %8d %8d\n", k.name, f.bytesBuilt / 1024,
+                    f.bytesDrawn / 1024, f.nodes, f.sharedNodes, f.engines);
     }
 
     // The mechanism of bench_links: wheels turning double struts, joined
-    // at their axles; per piece, half of them each kind.
+    // at their axles; per piece, half of them each kind.  Joined pieces
+    // are connected to each other's engines, so nodes and engines are
+    // counted over the whole mechanism, each once, and then divided.
     {
         SoSeparator* root = new SoSeparator;
         root->ref();
@@ -203,9 +292,14 @@
         SoGetBoundingBoxAction bbox(SbViewportRegion(640, 480));
         bbox.apply(root);
         const size_t drawn = heapInUse();
-        std::printf("%-12s %12.1f %15.1f   (wheels and double struts joined, per piece)\n",
+        const Makeup all = makeupOf(root);
+        // The separator that holds the pieces belongs to none of them.
+        const double nodes = (double)(all.nodes.size() - 1) / count;
+        const double engines = (double)all.engines.size() / count;
+        std::printf("%-12s %12.1f %15.1f %8.1f %8s %8.1f"
+                    "   (wheels and double struts joined, per piece)\n",
                     "links mix", (double)(built - before) / count / 1024,
-                    (double)(drawn - before) / count / 1024);
+                    (double)(drawn - before) / count / 1024, nodes, "-", engines);
         root->unref();
     }
     warm->unref();
